The boss wastes its attack, or helps the player with it. A projectile that turns a piece into another picks its target blindly, so it may hit a piece that already has the id it carries. It may also drop a piece where it completes a run on the board as it stands. Each projectile should prefer a piece that it changes without completing such a run, then one that it leaves the same, and take a run-completing target last. The number of projectiles, distinct targets within one attack, the tutorial targets and the freezing attack should stay as they are.

In the present attack, each projectile draws `mMath::random` over the whole candidate list and takes whatever piece the number lands on. The id it carries is known at that point, because it has just been stored in `bullet->carriedId`, but it plays no part in the choice. `attackCandidates` does pass over pieces that are collected, flying or frozen, and its comment gives the reason: a projectile should not be spent on them. That function takes no id, so it can't judge whether a particular projectile would be wasted.

Two kinds of poor target follow from this. The first is a piece whose `index` already equals the carried id, since turning a 3 into a 3 achieves nothing. The second is worse for the boss: a piece standing between two pieces of the carried id. Once it is converted, the three form a run, which the board will probably take off at the player's profit. An attack meant to hurt the player should choose either of these only when nothing better remains.

I want an order of preference, not a stricter filter. If I removed poor targets from the candidates, an attack on a board short of good ones would fire fewer projectiles, and the single tutorial piece could drop out of its list altogether. A ranking keeps every candidate eligible. As long as the list is not empty, a target is found, so the loop still stops for lack of pieces exactly when `candidates` is empty.

There are three ranks, in this order: the piece changes and no run appears, the piece already has the carried id, the change completes a run. I put the useless hit ahead of the gift because a useless hit costs the boss nothing, while a run can send pieces against it. The declaration order of the `enum class` is the preference order, so comparing two ranks with `<` is enough and no separate score is needed.

To detect a run I use the board's own `getSameTiles_horizontal` and `getSameTiles_vertical`. They are documented to give the extent of the run of an id through a cell without examining the cell itself, which is precisely the question of what would happen if this cell held that id. Comparing `index` values of neighbours by hand would be a second matching rule that could drift from the board's. I read the start and end values as inclusive, so the length is `end - start + 1`, and I take three as the shortest run. Both assumptions fit the interface, but they still have to be checked against the board's matching code.

The run question is asked only for carried ids from 1 to 12, the same range that `attackCandidates` accepts for targets. Ice freezes a piece instead of replacing it, so it can't complete a run this way, and ghosts from 13 to 18 are a separate kind that I leave out of the test. Since the range now serves two purposes, I give it one small predicate, `isAimedId`, and use it in the candidate walk too. The bounds stay at 1 and 12, so the walk accepts the same pieces as before.

Take an attack of {3, 1} with three candidates whose `index` values are 3, 3 and 5, where the 5 has no 3 beside it. Today the draw is `random(3)`, and two of its three results send the projectile to a piece that is already a 3. With the ranking, both 3s are rated as unchanged and the 5 takes the best rank alone. The draw becomes `random(1)`, which can only give 0, and the projectile goes to the 5.

For the gift, take a row with a 3 at column 2, a 5 at column 3, a 3 at column 4, a 4 at column 5 and a 2 at column 6, again with id 3 and no 3s above or below. At column 3 the horizontal extent is 2 to 4, a length of three, so the 5 is ranked last. At column 5 the extent is 4 to 5, a length of two, and at column 6 it is one cell, so both remain good targets. Today all five pieces are equally likely. With the ranking, the choice is between the 4 and the 2.

A freezing attack should not shift at all. Id 20 never equals the `index` of a candidate and lies outside the run range, so every candidate gets the best rank and the shortlist holds every place in list order. The draw is then `random` over the same count, and it selects the same piece for the same generator state. Every projectile still makes exactly one draw, at the same point after its position and id are set.

Each rank is judged on the grid as it stands when the boss attacks. Two projectiles of the same attack could still land next to each other and form a run together with a third piece, because the first has not landed when the second is aimed. Predicting that would mean keeping a planned copy of the grid and guessing what the board will look like on arrival, which is too much machinery for a preference. The work per projectile is one pass over the remaining candidates, with at most two extent lookups for each, and that is small on an 11 by 11 board.

Taking the chosen piece out of `candidates` moves into the same helper as the choice, because both need its place in the list. Distinct targets within one attack therefore hold as before, and the pointer remains valid because the list never owned the piece. The helper requires a list that is not empty, which the check at the top of the loop guarantees. `attack` keeps its signature, so `mBoss.cpp` and the boss tests call it unchanged.

Tests should pin the preference and also its fallback. One board with a single piece of another colour among pieces of the carried id should always see that piece chosen, whatever the seed. A board where every candidate already has the carried id should still receive the full number of projectiles at distinct cells. A third case should put a gap between two equal pieces and check that the gap is avoided while another target exists, and used when it is the only candidate. Finally, a seeded freezing attack should be checked to pick the same cells as a plain draw over the whole list.

@@ -1,5 +1,8 @@
-// The boss's attack: projectiles that freeze pieces or turn them into other pieces.
+// The boss's attack: projectiles that freeze pieces or turn them into other pieces. Each one
+// prefers a piece that it really changes and whose change gives the player no run.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "board/mBoss.h"
 #include "board/mBulletKinds.h"
@@ -11,6 +14,19 @@
 #include "engine/render/Sprite.h"
 
 namespace {
+
+// The pieces an attack aims at have an id in this range.
+constexpr int kFirstAimedId = 1;
+constexpr int kLastAimedId = 12;
+// This many equal pieces in a line make a run.
+constexpr int kAimRunLength = 3;
+
+// What a projectile would do to a piece, from the best target to the worst.
+enum class AimRank {
+    Harms,     // the piece changes and no run appears
+    NoChange,  // the piece already has the carried id
+    GivesRun,  // the change completes a run for the player
+};
 
 const BoardArmature::Files kPieceArmature{"image/item/yuansudonghua0.png",
                                           "image/item/yuansudonghua0.plist",
@@ -28,6 +44,49 @@
     std::snprintf(movement, sizeof movement, "%s%d_p", pose, n);
     body->play(movement);
     return body;
+}
+
+bool isAimedId(int id) {
+    return id >= kFirstAimedId && id <= kLastAimedId;
+}
+
+// Whether a piece of id put into the cell would complete a run, on the grid as it is now.
+bool completesRun(const mMapBase& board, int id, engine::Vec2 cell) {
+    // Ice replaces no piece, and ghosts are not asked about.
+    if (!isAimedId(id)) return false;
+    int start = static_cast<int>(cell.x);
+    int end = start;
+    board.getSameTiles_horizontal(id, cell, start, end);
+    if (end - start + 1 >= kAimRunLength) return true;
+    start = end = static_cast<int>(cell.y);
+    board.getSameTiles_vertical(id, cell, start, end);
+    return end - start + 1 >= kAimRunLength;
+}
+
+AimRank aimRankOf(const mMapItem& item, const mMapBase& board, int id) {
+    if (item.index == id) return AimRank::NoChange;
+    return completesRun(board, id, item.getPos()) ? AimRank::GivesRun : AimRank::Harms;
+}
+
+// Takes the target of a projectile carrying id out of the candidates, which must not be empty:
+// a random one of those with the best rank.
+mMapItem* takeTarget(std::vector<mMapItem*>& candidates, const mMapBase& board, int id) {
+    std::vector<std::size_t> best;  // places in candidates
+    AimRank bestRank = AimRank::GivesRun;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const AimRank rank = aimRankOf(*candidates[i], board, id);
+        if (rank > bestRank) continue;
+        if (rank < bestRank) {
+            bestRank = rank;
+            best.clear();
+        }
+        best.push_back(i);
+    }
+    const int pick = mMath::random(static_cast<int>(best.size()));
+    const std::size_t place = best[static_cast<std::size_t>(pick)];
+    mMapItem* target = candidates[place];
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(place));
+    return target;
 }
 
 }  // namespace
@@ -50,7 +109,8 @@
     std::vector<mMapItem*> out;
     if (!map) return out;
     if (map->help) {
-        // The tutorials aim at one chosen piece; other tutorial levels at nothing.
+        // The tutorials aim at one chosen piece, whatever the projectile would make of it; other
+        // tutorial levels at nothing.
         mMapItem* only = nullptr;
         if (map->level == 0)
             only = map->getItemByPos(engine::Vec2(2, 2));
@@ -63,9 +123,9 @@
     if (!map->itemBox) return out;
     for (const auto& child : map->itemBox->getChildren()) {
         auto* item = dynamic_cast<mMapItem*>(child.get());
-        if (!item || item->index < 1 || item->index > 12) continue;
+        if (!item || !isAimedId(item->index)) continue;
         // Pieces that are leaving, moving or already frozen are passed over, so a projectile is
-        // not spent on them.
+        // not spent on them. What depends on the carried id is judged by takeTarget.
         if (item->isCollected || item->isFlying || item->isFrozen) continue;
         out.push_back(item);
     }
@@ -88,7 +148,8 @@
         // With {7, 2, 3, 1}, two projectiles carry id 7 and then one carries id 3.
         const int id = attacks[i];
         for (int k = 0; k < attacks[i + 1]; ++k) {
-            // One attack never aims twice at a piece; with no piece left it stops.
+            // One attack never aims twice at a piece; with no piece left it stops. While only poor
+            // targets are left it still fires.
             if (candidates.empty()) return;
             auto bullet = mBulletForBoss::create();
             if (!bullet) return;
@@ -98,11 +159,9 @@
             bullet->setMap(map);
             bullet->setPosition(origin);
             bullet->carriedId = id;
-            const int pick = mMath::random(static_cast<int>(candidates.size()));
-            mMapItem* target = candidates[static_cast<std::size_t>(pick)];
-            // Removing the pick keeps the targets distinct. The pointer in target stays usable,
+            // Taking the target off the list keeps the targets distinct. The pointer stays usable,
             // since the list does not own the pieces.
-            candidates.erase(candidates.begin() + pick);
+            mMapItem* target = takeTarget(candidates, *map, id);
             bullet->setTargetPos(target->getPos());
             bullets.add(bullet.get());
             layer->addChild(bullet.get());
